When a parameter write is echoed but the EEPROM save then fails, the result gives only the reason for the save failure. The user should also read which value the instrument took, and that it differs from the requested one if so, because the setting has already changed.

In `write`, the echoed value goes into `took` and then `saveEeprom` runs. If that save fails, the method returns `saved` as it is, so the message describes only the save exchange. It reads like a plain communication failure, although the instrument has already taken a value. The check of `took != value` comes after this return, so a differing echo is not mentioned in the message either. A caller can find the value through `echoed`, but that pointer is optional and the words of the result do not use it.

I want to build the fuller message where both values and the failure are at hand, which is in `write` just after the save. Moving the `took != value` check ahead of the save result would be wrong, because `AnswerDiffers` is what `written()` counts as a line that was saved. The failure therefore has to keep the code that the save returned, and only its reason becomes richer. Putting the words into `saveEeprom` does not fit, since the settings commands also call it on its own, with no written value to report.

Suppose 500 is sent, the instrument echoes 255 and the save ends in `TimedOut`. Today the result is `TimedOut` with the save's own reason, and neither number appears. With the change it is still `TimedOut`, but the reason says that the instrument took 255 instead of 500, that the save is not confirmed, and then gives the original reason. If 12 is sent and echoed as 12, the message names 12 once. I say "not confirmed" rather than "not saved", because a missing answer does not prove that the EEPROM was left untouched.

The original reason is inserted last, after the numbers, so a percent sign in it cannot disturb the other placeholders. A test should make the save go unanswered after a matching echo and after a differing one, then check that the code is the save's and that the reason contains the values. It should also check that `written()` does not count such a line. The callers that display the reason probably need no change, but the longer text is worth a look in the window.

@@ -9,6 +9,26 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace
+{
+
+// The failure of a save that followed an echo: the save's own code, and words that first tell the value
+// the instrument took, since it already holds it.
+Result saveNotConfirmed(const Result &saved, qint32 asked, qint32 took)
+{
+    // The save's reason goes in last: it may hold any text, the numbers cannot hold a place marker.
+    if (took != asked)
+        return Result::failed(saved.code,
+                              ParameterOperations::tr("L'appareil a pris la valeur %1 au lieu de %2, mais son "
+                                                      "enregistrement n'est pas confirme : %3")
+                                  .arg(took).arg(asked).arg(saved.reason));
+    return Result::failed(saved.code, ParameterOperations::tr("L'appareil a pris la valeur %1, mais son "
+                                                              "enregistrement n'est pas confirme : %2")
+                                          .arg(took).arg(saved.reason));
+}
+
+} // namespace
 
 int ParameterOperations::PatchRun::written() const
 {
@@ -73,11 +93,11 @@
     const qint32 took = parameter(number).value;
     if (echoed)
         *echoed = took;
-    // The save follows only a received echo. If it fails, that failure is returned and *echoed
-    // still holds what the instrument took.
+    // The save follows only a received echo. If it fails, its code is returned with words that also
+    // tell what the instrument took; *echoed still holds that value.
     const Result saved = saveEeprom(label);
     if (!saved)
-        return saved;
+        return saveNotConfirmed(saved, value, took);
     // Sending 500 when the instrument echoes 255 saves 255 and returns AnswerDiffers with both
     // values in the message.
     if (took != value)
